The settings tests for the last step of the first run always start from a registry that already holds an earlier installation. A first run normally meets a machine without such values, or one where a first run that broke off left nothing but the "Succesful Installation?" mark at "No", and the branch cases cover neither start. Please have every branch case also checked from those two starts, expecting the same recorded settings as today. Each case should confirm that it really begins from the intended start, and its name should say which start it covers.

The parameterised test in FirstRunSettingsBranch takes a BranchCase, calls earlier_installation(), opens the machine, fills the text boxes and calls setup::Save_Settings. It then compares settings() with the expected map. Since earlier_installation() runs unconditionally, the five cases AfterACopy, UsedInPlace, LowSpaceYes, UpdatedOldFiles and OldFilesKept share a single starting point, a registry in which each of the nine settings already has a value.

That start is good at proving replacement, because the old values such as "E:\\GONE" and "4194304" are leftovers that must disappear. It says nothing about creation. If Save_Settings updated a setting only where one already existed, the present cases would still pass, while a new machine would end up with missing values. The header describes Save_Settings as the last step of a successful first run, so a machine without any of these values is the ordinary situation rather than an exotic one.

There is a second realistic start between those two. A first run that breaks off can leave the "Succesful Installation?" mark at "No" and nothing else, and the user then runs the installer again. The registry is then partly filled, with one setting to replace and eight to create. I want this start as well, because code that decides from that one mark whether to write the rest would behave differently here than on an empty or a full registry.

The expected result does not depend on the start. Save_Settings is meant to record where the bank and the program lie, the control panel's starting values and the success mark, whatever was there before. I therefore leave the expected map alone and vary only the start. A separate test with its own copy of the map would state the same nine values twice, and the two copies could drift apart.

The start becomes a second parameter next to the branch, and testing::Combine builds the cross product. Five branches times three starts gives fifteen cases. I considered adding a start field to BranchCase, but then each row of directories would have to be written three times. I also considered looping over the starts inside the test body. However, the fixture lays out its machine through one builder and opens it once, so each start should have a fresh fixture, and a parameter provides that for free.

For the partial start I add a small helper beside earlier_installation() that sets only the "Succesful Installation?" key to "No". The fixture for the branch cases then chooses between nothing, that mark and the full earlier installation by means of an enum. I leave earlier_installation() unchanged, so the five cases that exist today keep their exact starting values.

A silent mistake in the layout would defeat the purpose: if the empty start were accidentally seeded, its cases would pass and prove nothing new. So I count the settings that are present right after open() and before Save_Settings runs, and assert 0, 1 or 9 depending on the start. The count relies on the "<absent>" text that the fixture's setting() gives for a missing value. An assertion that stops the test is right here, because the later comparison means little when the start is wrong.

Take UsedInPlace as an example. Today the first of the nine settings begins as "E:\\GONE", and the case expects it to become "D:\\ZADEZIR". With the new starts the same branch also runs with that setting absent, once with an empty registry and once with only the "No" mark, and in both runs it must again become "D:\\ZADEZIR". For AfterACopy the corresponding value is "C:\\VORNAL" from all three starts. A version of Save_Settings that skipped absent values would leave "<absent>" in the new runs, and the map comparison would fail with the setting named.

The case names have to change, because Combine would otherwise yield three cases with the same name, which the test library rejects. I append the start to the branch name, giving names such as AfterACopyOverNothing, AfterACopyOverUnfinishedMark and AfterACopyOverInstallation. Anyone who filters for the full old case name will have to use the longer one. The start gets its own PrintTo as well, so a failing parameter prints readable names for both halves. The tuple also needs its standard header.

I expect the new cases to pass with the program as it stands, since the existing cases already require a new value for each setting, and writing a value where none exists should be the simpler operation. What remains to be checked is that loading the start-up window on an empty registry shows no message box, because the scripted user would report an unexpected one. It probably shows none, as the test only runs its code as one event and does not advance the virtual clock.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,12 +33,28 @@
             builder.setting("Vornal Zadeziroz", nine_keys[i].first, nine_keys[i].second, values[i]);
     }
 
+    // All that a first run which broke off may leave behind.
+    void unfinished_mark()
+    {
+        builder.setting("Vornal Zadeziroz", "Control Panel", "Succesful Installation?", "No");
+    }
+
     std::map<Key, std::string> settings()
     {
         std::map<Key, std::string> out;
         for (const Key& key : nine_keys)
             out[key] = setting(key.first, key.second);
         return out;
+    }
+
+    // How many of the nine settings are present now.
+    std::size_t recorded()
+    {
+        std::size_t count = 0;
+        for (const auto& entry : settings())
+            if (entry.second != "<absent>")
+                ++count;
+        return count;
     }
 };
 
@@ -51,13 +68,37 @@
 
 void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.name; }
 
-class FirstRunSettingsBranch : public FirstRunSettings, public testing::WithParamInterface<BranchCase> {};
+// What the registry holds before the settings are saved.
+enum class Earlier { Nothing, UnfinishedMark, Installation };
+
+struct StartCase {
+    const char* name;
+    Earlier earlier;
+    std::size_t recorded; // how many of the nine settings are there at the start
+};
+
+void PrintTo(const StartCase& start, std::ostream* os) { *os << start.name; }
+
+class FirstRunSettingsBranch : public FirstRunSettings,
+                               public testing::WithParamInterface<std::tuple<BranchCase, StartCase>> {
+protected:
+    void lay_out(Earlier earlier)
+    {
+        switch (earlier) {
+        case Earlier::Nothing: break;
+        case Earlier::UnfinishedMark: unfinished_mark(); break;
+        case Earlier::Installation: earlier_installation(); break;
+        }
+    }
+};
 
 TEST_P(FirstRunSettingsBranch, RecordsTheBankDirectoryAndTheStartingValues)
 {
-    const BranchCase& c = GetParam();
-    earlier_installation();
-    open();
+    const BranchCase& c = std::get<0>(GetParam());
+    const StartCase& start = std::get<1>(GetParam());
+    lay_out(start.earlier);
+    open();
+    ASSERT_EQ(recorded(), start.recorded);
     act([&] {
         s().CDROM_INSTALL.set_text(c.cdrom_install);
         chooser().Chosen_Dir.set_text(c.chosen_dir);
@@ -82,12 +123,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FirstRunSettings, FirstRunSettingsBranch,
-    testing::Values(BranchCase{"AfterACopy", "True", "C:\\VORNAL", "C:\\VORNAL", "C:\\VORNAL"},
-                    BranchCase{"UsedInPlace", "False", "", "D:\\ZADEZIR", "D:\\ZADEZIR"},
-                    BranchCase{"LowSpaceYes", "False", "C:\\VORNAL", "D:\\ZADEZIR", "D:\\ZADEZIR"},
-                    BranchCase{"UpdatedOldFiles", "True", "C:\\OLD", "C:\\OLD", "C:\\OLD"},
-                    BranchCase{"OldFilesKept", "False", "", "C:\\OLD", "C:\\OLD"}),
-    [](const testing::TestParamInfo<BranchCase>& param_info) { return std::string(param_info.param.name); });
+    testing::Combine(
+        testing::Values(BranchCase{"AfterACopy", "True", "C:\\VORNAL", "C:\\VORNAL", "C:\\VORNAL"},
+                        BranchCase{"UsedInPlace", "False", "", "D:\\ZADEZIR", "D:\\ZADEZIR"},
+                        BranchCase{"LowSpaceYes", "False", "C:\\VORNAL", "D:\\ZADEZIR", "D:\\ZADEZIR"},
+                        BranchCase{"UpdatedOldFiles", "True", "C:\\OLD", "C:\\OLD", "C:\\OLD"},
+                        BranchCase{"OldFilesKept", "False", "", "C:\\OLD", "C:\\OLD"}),
+        testing::Values(StartCase{"OverNothing", Earlier::Nothing, 0},
+                        StartCase{"OverUnfinishedMark", Earlier::UnfinishedMark, 1},
+                        StartCase{"OverInstallation", Earlier::Installation, 9})),
+    [](const testing::TestParamInfo<FirstRunSettingsBranch::ParamType>& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+    });
 
 // A first run that ends early, with the real installer steps.
 class FirstRunCutShort : public FirstRunSettings {
